Loading further result pages is wasteful and can lose songs. Each new page rewrites the rows already listed and fetches their covers again, even covers that have arrived. A page whose reply fails is skipped, so its songs never appear however far the user scrolls. A request whose search has been replaced still runs to its end. Wanted: a new page writes its own rows and leaves earlier ones alone, covers already stored are not fetched again, a failed page is asked for again on the next scroll, and a superseded request stops early. Messages stay the same.

I start with AppendAndList, because most of the repeated work is there. It appends the records of the new page and inserts one empty row for each. Then it loops from row 1 to total, where total is the size of the whole searchResults vector. For every row in that range it takes the list lock, calls WriteResultRow and posts a cover task. The comment above the loop says so openly: the earlier pages' rows are written again and their covers fetched again.

The cost grows with every scroll. Suppose a search returns pages of 20 records. Page 1 posts 20 cover tasks, page 2 posts 40 and page 3 posts 60, which makes 120 tasks for 60 songs. The third page also takes the list lock 61 times, once to append and once per row. With the new lines, and with the covers of each page stored before the next page arrives, the three pages post 20 tasks each, so 60 in all. Each page then takes the lock once in AppendAndList.

The rows need no second write. A row's text comes from its record, and a later page does not alter the earlier records. So I write each row at the moment it is inserted, while the same lock is held. AppendRows pushes the record, inserts the row and calls WriteResultRow with the new size of searchResults as the 1-based row number. The rule that row r shows record r still holds, because both the record and the row go to the end.

Writing in the same critical section has a second benefit. Today a task can insert its empty rows and then leave the loop when a later lock wait times out, which leaves blank rows behind. The present code repairs such rows only when another page happens to rewrite them. If I merely started the old loop at the first new row, that accidental repair would be gone. Once insertion and writing are one step, no blank row is left to repair.

The covers need a little more care than the rows. Starting the cover loop at the first new row would be the simplest choice, but then an earlier cover whose fetch failed would never be tried again, whereas today the next page retries it. The record already holds the needed fact: its cover field is empty until the picture has been fetched. MissingCovers therefore goes through all records and picks those with an empty cover. That includes every row of the new page and any earlier row that still lacks its picture.

One duplicate remains possible. If an earlier cover is still on its way when the next page arrives, its field is empty and a second task is posted for it. The present code does the same for every row, so this is no worse than today. Avoiding it would need a per-row record of fetches in flight, and that state belongs in the session class, so I leave it out.

MissingCovers copies the row numbers and addresses while the list lock is held, and the posting happens after the lock is released. The loop checks Stale(q) before each post, so a replaced list stops the posting as it does now. Each post still passes q.generation, and PostCoverTask stores a picture only if the list is still the one of that generation. The pendingCovers_ count keeps its present form: one increment before each post, and a direct CoverDone when the pool refuses the task.

The second problem is the failed page. In RunPage, a verdict other than kOk leads to PageFailed and a message box, and nothing there touches the page number. The number is taken from pageCounter when a page is requested, probably by a plain increment, so a failed page stays counted. Say page 1 is listed and page 2 comes back with a server error. The counter then stands at 2, the next scroll asks for page 3, and the songs of page 3 follow directly after those of page 1.

With the new lines, ReturnPage sets the counter from 2 back to 1 before PageFailed runs, so the next scroll asks for page 2 again. The same holds for a failed first page: the counter goes from 1 to 0, and a further request begins with page 1. I prefer this to an automatic retry inside the task, because the user has just been told that the search failed and may want to change the source first. The message boxes and their texts stay as they are.

Putting the number back must not disturb a newer search. If a new search began just then, its own page 1 could be mistaken for the old page 1 and be counted down to 0, and the next scroll would list the first page twice. ReturnPage therefore holds the list lock while it compares the generation and changes the counter. NewSearch raises the generation under that same lock and resets the counter afterwards, so an old task either finishes before the change or sees a different generation and does nothing. The compare-exchange is a further guard: it acts only if the counter still holds this page's number.

A page can also bring no rows because AppendAndList cannot get the list lock within kTaskLockWait. I leave that case alone. ReturnPage needs the same lock, so it would most likely wait just as long and fail as well. The lock is meant to be held only briefly, and that limit exists for faults elsewhere in the program.

The third problem is the superseded request. RunPage checks Stale(q) before and after FetchPage, but not during it, so a task whose list was replaced waits for the server until the reply or the time-out. PageStarted has been called by then, and the search controls probably stay disabled for as long as the page counts as running. HTTPWebClient already offers SetCancelCheck, which is asked about once a second while a request waits and at every piece of a body. FetchPage now passes it a check that calls Stale(q).

A cancelled request leaves the body empty, and ParseSearchReply would treat an empty body as a failure. That does no harm, because the Stale(q) check directly after the fetch comes before the verdict is looked at. The generation only goes up, so a query that was stale during the fetch is still stale afterwards. The task then calls PageEnded and returns without a message. The check only compares the generation with the query's own, so it does not throw, as the client requires. The query it refers to outlives the fetch.

A test should pin down four things. With two full pages whose first covers are all stored, the second page should cause cover requests for its own rows only, while an earlier row without a picture is requested again. Text placed in a cell of an earlier row should survive the arrival of the next page. After a failed page 2, the next scroll should request page 2, and its songs should follow those of page 1. Finally, a search replaced while its server is silent should end well before the transfer time-out and show no message box. Tests that count cover requests over several pages, if there are any, still have to be checked against the lower number.

@@ -1,6 +1,8 @@
 #include "search/search.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/control_names.h"
@@ -20,14 +22,57 @@
 
 constexpr const char* kTryAnotherSource = "\r\n\r\n换个音源试试吧！";
 
-std::string FetchPage(const std::string& address, const std::string& keyword, int page) {
+// `superseded` is asked while the reply is on its way; once it says true the
+// request is dropped and the body comes back empty.
+std::string FetchPage(const std::string& address, const std::string& keyword, int page,
+                      std::function<bool()> superseded) {
     net::HTTPWebClient client;
     client.SetupTimeout(kSearchConnectSec, kSearchTransferSec);
     client.SetMaxReplyBytes(app::kListReplyCap);
+    client.SetCancelCheck(std::move(superseded));
     std::string body;
     client.Get(address + "?name=" + net::URLEncode(keyword, "UTF-8") + "&page=" + std::to_string(page), body,
                true);
     return body;
+}
+
+// A cover still to be fetched: its 1-based row and its address.
+struct WantedCover {
+    int row = 0;
+    std::string url;
+};
+
+// The covers the records still lack, in row order: those of new rows, and of
+// earlier rows whose fetch failed or has not ended yet. The caller holds the
+// list lock.
+std::vector<WantedCover> MissingCovers(const std::vector<TrackRecord>& records) {
+    std::vector<WantedCover> wanted;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].cover.empty()) wanted.push_back({static_cast<int>(i) + 1, records[i].coverUrl});
+    }
+    return wanted;
+}
+
+// Appends a page's records to the search results and writes the row of each at
+// once, so no row is ever left blank. Rows are appended, so row r always shows
+// record r whatever a page holds. The caller holds the list lock.
+void AppendRows(app::AppContext& ctx, std::vector<TrackRecord>& tracks) {
+    for (auto& t : tracks) {
+        ctx.searchResults.push_back(std::move(t));
+        ctx.ui.insertRow(app::kResultList, -1);
+        WriteResultRow(ctx.ui, static_cast<int>(ctx.searchResults.size()), ctx.searchResults.back());
+    }
+}
+
+// Gives back the number of a page that failed, so that the next request asks
+// for that page again instead of the one after it.
+void ReturnPage(app::AppContext& ctx, unsigned generation, int page) {
+    // Under the lock, so no new search starts between the check of the
+    // generation and the change: the counter would be the new search's.
+    auto lock = LockList(ctx.listLock, kTaskLockWait);
+    if (!lock || ctx.listGeneration.load() != generation) return;
+    int expected = page;
+    ctx.pageCounter.compare_exchange_strong(expected, page - 1);
 }
 
 }  // namespace
@@ -157,14 +202,17 @@
     if (Stale(q)) return;  // superseded before it started: nothing was shown for it
     PageStarted();
 
-    // No lock is held here: a slow or dead server must not stall the list.
-    SearchReply reply = ParseSearchReply(FetchPage(q.address, q.keyword, page));
+    // No lock is held here: a slow or dead server must not stall the list. The
+    // wait ends early once another search or an import has replaced this one.
+    SearchReply reply = ParseSearchReply(
+        FetchPage(q.address, q.keyword, page, [this, &q] { return Stale(q); }));
 
     if (Stale(q)) {
         PageEnded();
         return;
     }
     if (reply.verdict != SearchVerdict::kOk) {
+        ReturnPage(ctx_, q.generation, page);
         PageFailed();
         if (reply.verdict == SearchVerdict::kNotJson) {
             ui.messageBox({"code:404", std::string("搜索失败") + kTryAnotherSource, "好的", app::kWindow});
@@ -180,36 +228,24 @@
 }
 
 void SearchSession::AppendAndList(const Query& q, std::vector<TrackRecord>& tracks, bool lastPage) {
-    auto& ui = ctx_.ui;
-    int total = 0;
+    std::vector<WantedCover> covers;
     {
         auto lock = LockList(ctx_.listLock, kTaskLockWait);
         if (!lock || Stale(q)) return;
-        // Rows are appended, so row r always shows record r whatever a page holds.
-        for (auto& t : tracks) {
-            ctx_.searchResults.push_back(std::move(t));
-            ui.insertRow(app::kResultList, -1);
-        }
-        total = static_cast<int>(ctx_.searchResults.size());
-        ShowListEnd(ctx_, total, lastPage);
+        AppendRows(ctx_, tracks);
+        ShowListEnd(ctx_, static_cast<int>(ctx_.searchResults.size()), lastPage);
+        covers = MissingCovers(ctx_.searchResults);
     }
 
     auto self = shared_from_this();
-    // Every row is written again, the earlier pages' too, and their covers fetched again.
-    for (int r = 1; r <= total; ++r) {
-        std::string coverUrl;
-        {
-            auto lock = LockList(ctx_.listLock, kTaskLockWait);
-            if (!lock || Stale(q) || r > static_cast<int>(ctx_.searchResults.size())) return;
-            const TrackRecord& t = ctx_.searchResults[static_cast<size_t>(r - 1)];
-            WriteResultRow(ui, r, t);
-            coverUrl = t.coverUrl;
-        }
+    // The earlier pages' rows stay as they are; only covers not stored yet are fetched.
+    for (auto& c : covers) {
+        if (Stale(q)) return;
         {
             std::lock_guard lk(stateMu_);
             ++pendingCovers_;
         }
-        if (!PostCoverTask(ctx_, ListKind::kSearchResults, q.generation, r, std::move(coverUrl),
+        if (!PostCoverTask(ctx_, ListKind::kSearchResults, q.generation, c.row, std::move(c.url),
                            [self] { self->CoverDone(); })) {
             CoverDone();  // the pool is gone (closing): nothing will report back
         }
